The still layer's test of a changed label hardly checks what happens when that label is then moved or hidden. It reads one pixel near the corner of the label's old place, and every fourth pixel of a single row after hiding, so text left behind in the kept picture can go unnoticed. The test should fail if any of the label's ink stays where the label no longer is.

The last part of this test claims that the kept picture follows a label that is moved and then hidden, but its checks sample too little to support that. After the move it reads pixel (5, 5) of the copy of `at`, the label's area before the move. That point is near the top left corner, and a label centres its text vertically by default, so the pixel probably lies above the glyphs and was transparent before the label moved at all. A layer that never clears the old place would then still satisfy the check.

The check after `hide()` is better but still thin. It reads row 95, which is fifteen rows below the top of a label at y = 80, and steps through x four pixels at a time. Suppose one stale opaque pixel stays at (12, 90): the present loop never reads row 90 and passes. The same pixel at (11, 95) is on the right row, but the loop reads x = 10, 14, 18 and so on, so it passes again. Counting over the whole area gives 1 in both cases where 0 is expected. For the move, a stale pixel at offset (8, 12) within `at` leaves pixel (5, 5) equal to `qRgba(0, 0, 0, 0)` today, while a full count reports it.

I want a small helper, `inkedPixels`, that counts the pixels with non-zero alpha in a rectangle of the picture. Picking a better sample point would be a smaller change, but where the glyphs fall depends on the font of the machine, so any fixed point is a guess. The layer also exposes `inked()`, but that works in tiles of 32 pixels and is derived from the picture by the layer itself. This test is about the pixels of the picture, so it should read them directly.

A check for emptiness only means something if there was ink to begin with. I therefore require a positive count in `at` before the move and in the new place before hiding. In between, the old place must count 0 and the new place must equal what `paintedAlone` gives for the label, which is the comparison the test already makes after the text change. That also covers a case the present lines ignore: a label whose old place is cleared but which is never drawn, or only partly drawn, at its new one. The new place comes from `label_->geometry()` after the move, so the checks follow the label instead of repeating its coordinates.

These expectations rest on the layer's stated contract that its picture is always what the children would paint, so they should hold with the layer as it stands. The new place starts at y = 80, and it must not overlap `at`, or the zero count there would be wrong. The copy of `at` has to end above that row, which the fixture's small label should satisfy. No other child may draw in either area; the fixture's moving picture probably sits well to the side, and its geometry is worth confirming.

@@ -49,6 +49,14 @@
   image.fill(Qt::transparent);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// How many pixels of `area` hold any ink in `picture`.
+int inkedPixels(const QImage& picture, const QRect& area) {
+  int inked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) inked += qAlpha(picture.pixel(x, y)) > 0;
+  return inked;
 }
 
 class StillLayerTest : public ::testing::Test {
@@ -124,14 +132,19 @@
   const QImage after = layer_->picture().copy(at);
   EXPECT_NE(after, before);
   EXPECT_EQ(after, paintedAlone(*label_));
-  // Moved or hidden, the picture follows.
+  // Moved or hidden, the picture follows: the whole label shows where it
+  // went, and no ink stays where it was. Where the glyphs fall depends on the
+  // font, so every pixel of the place counts.
+  EXPECT_GT(inkedPixels(layer_->picture(), at), 0);
   label_->move(10, 80);
   passTicks(3);
-  EXPECT_EQ(layer_->picture().copy(at).pixel(5, 5), qRgba(0, 0, 0, 0));
+  const QRect movedTo = label_->geometry();
+  EXPECT_EQ(inkedPixels(layer_->picture(), at), 0);
+  EXPECT_GT(inkedPixels(layer_->picture(), movedTo), 0);
+  EXPECT_EQ(layer_->picture().copy(movedTo), paintedAlone(*label_));
   label_->hide();
   passTicks(3);
-  for (int x = 0; x < label_->width(); x += 4)
-    EXPECT_EQ(qAlpha(layer_->picture().pixel(10 + x, 95)), 0) << x;
+  EXPECT_EQ(inkedPixels(layer_->picture(), movedTo), 0);
 }
 
 // Only the picture's tiles with ink are shown over the background: a child
